The Ogg files that encodeOgg writes do not say how they were made. The comment header is left without any fields, so someone holding a test file cannot read which quality or how many frames were requested, or easily see the serial, which one program takes from its seed. That makes it hard to produce the same file again. Please have each file carry its requested frame count, quality and serial as readable comment fields, with the quality precise enough to give back the same float. The comment header will grow slightly; the encoded audio and the function's signature should stay as they are.

encodeOgg sets up a vorbis_comment with vorbis_comment_init and then goes straight on to the DSP state, without putting a field into it. A Vorbis file always has a comment header, so the place for descriptive text already exists, but here it carries no user fields. The need comes from what these files are: signals generated for test suites, where the arguments of the call are the whole recipe.

Some of that recipe already survives in the file. The channel count and the rate go into vorbis_encode_init_vbr, and the identification header stores both. The quality is different, because Vorbis stores bitrate hints but not the quality value itself. The frame count can only be inferred from the position on the last page, which tells me what was written, not what was asked for, if the file is cut short. The serial is in the page headers, where ordinary tag viewers do not show it. One of the encoder programs passes its seed as the serial, so that number matters to anyone who wants the same signal again.

I therefore want three fields: FRAMES, QUALITY and SERIAL. I leave out the rate and the channel count, since repeating them would give two places that state the same fact. A sidecar text file would also work, but it can be separated from the audio, and encodeOgg only receives an open FILE*, so it has no name to derive one from. Adding a parameter for free-form tags would mean changing the declaration and the callers, while everything needed here is already among the arguments.

The fields have to be in place before the header packets are built, and the audio follows those headers. Right after vorbis_comment_init is the natural point: the encoder has accepted its settings by then, because a failing vorbis_encode_init_vbr has already returned false. vorbis_comment_add_tag copies the text it is given, so passing c_str() of a temporary std::string is safe. The copies belong to the comment, and the usual vorbis_comment_clear releases them; that call is probably already in the cleanup, and I should check it.

The integers are simple, since std::to_string writes a long or an int exactly, including a negative serial. The quality needs more care. std::to_string on 0.3f gives 0.300000, and its fixed six decimals can lose digits for other floats. Printing nine significant digits every time is exact, but it turns 0.3f into 0.300000012, which nobody typed. I prefer to try increasing precision and stop at the first text that std::strtof turns back into the same float. Nine digits are always enough for a finite float in the usual 32-bit format, so the loop has a natural end.

Take a call with 2500 frames, quality 0.3f and serial 7. Today the comment gets no fields from that call. With the new behaviour it holds FRAMES=2500, QUALITY=0.3 and SERIAL=7, because one digit already reads back as 0.3f. With quality 0.25f, the one-digit text does not read back as the same value, so the loop moves on to two digits and records QUALITY=0.25. A count of zero frames is recorded as FRAMES=0.

The audio settings are untouched, because the comment plays no part in analysis. What does change is the file as a whole: its comment header is some tens of bytes longer, and the header page checksums differ. A test that compares complete files byte for byte against a stored copy would notice this. I consider such a test unlikely, since the vendor text and the encoder output already depend on the installed libvorbis, but it is worth checking. Decoders are expected to skip fields they do not know.

A test should encode a short signal, read the comment header back and check the three fields against the arguments. It should parse QUALITY as a float and compare it for equality, using one value such as 0.3f and one that needs more digits. A negative serial is a useful extra case. Decoding the same file should still give the requested number of frames, which shows that the longer header does not disturb the stream.

@@ -3,14 +3,44 @@
  * header packets are flushed onto pages of their own first. Audio is then fed in chunks of at most
  * FRAMES_PER_CALL frames, each chunk analysed into packets that are paged out as pages fill. A
  * zero-length write marks the end of the stream, and a final flush writes the last partial page.
+ *
+ * The comment header records the requested frame count, quality and serial, so that a file found on
+ * its own still tells how to make it again. The rate and the channel count are not repeated there,
+ * as the identification header already holds them.
  */
 #include "ogg_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 const int FRAMES_PER_CALL = 1024;
+
+// Nine significant digits are enough to tell any two floats apart.
+const int MAX_FLOAT_DIGITS = 9;
+
+// The shortest decimal text that reads back as exactly `value`: "0.3" for 0.3f, where a fixed nine
+// digits would give "0.300000012".
+std::string floatText(float value) {
+    char text[32];
+    for (int digits = 1; digits <= MAX_FLOAT_DIGITS; digits++) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Adds the settings that a reader cannot easily get from the rest of the file. libvorbis copies the
+// strings, so the temporaries need not outlive the calls.
+void addSettings(vorbis_comment& comment, long frames, float quality, int serial) {
+    vorbis_comment_add_tag(&comment, "FRAMES", std::to_string(frames).c_str());
+    vorbis_comment_add_tag(&comment, "QUALITY", floatText(quality).c_str());
+    vorbis_comment_add_tag(&comment, "SERIAL", std::to_string(serial).c_str());
+}
 
 // With flush set, partial pages are forced out too; otherwise only complete pages are written. It
 // stops and returns false at the first short write.
@@ -33,6 +63,8 @@
     if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // The fields must be in place before the header packets are built.
+    addSettings(comment, frames, quality, serial);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
